The node file tests say little about what an export does to a path that is already in use, or to the node when the write fails. A tail left from a longer earlier file, or an old version number that survives a new export, would spoil a user's file unnoticed. Please cover exporting over earlier content (empty, shorter, longer, or not a node file), exporting again after the node has changed, and exporting over a file from another version. Also check that an export to a folder or into a missing folder reports the path and leaves the node's state alone.

The export side of node files is tested more thinly than the import side. The version test ends once the file marked as version 6.5.09 has been announced and imported, and nothing there exports to that path again. The check on exporting to a folder looks for the error text with the path, but that line says nothing about the node. The opening comment of the file lists refused files, the version message and the joint renaming, and it does not mention exports over an existing file or exports that fail.

Saving over an existing file is the ordinary way to use an export, so this gap matters. An exporter that opened the path without truncating it would still pass a test that writes to a fresh path. It would go wrong when the earlier file was longer, because the old tail would stay behind the new stream. Similarly, an exporter that rewrote the stream but kept the old header would leave a current file that still announces another version.

The strongest check is to compare the whole file with what the node should have written. `withHeader` already builds the count, the version and the stream, with the stream starting at byte 8, and `stateOf` in the fixture gives the node's state as bytes. A small helper, `exportOf`, joins the two with version 6527, so one comparison covers the header, the stream and the absence of any tail. I prefer this to checking the size and the two header words separately, because equal vectors already imply all of that and the expectation stays on one line.

For the earlier content I take four byte strings: an empty one, the first 12 bytes of a proper file, a proper file with 64 extra bytes of 0x5A, and a string of 0xFF as long as the proper file. Suppose the proper file is 1000 bytes long. The longer case then puts 1064 bytes at the path, and a correct export leaves 1000. An exporter that does not truncate leaves 1064, and the comparison fails. The present tests have no case that starts from such a file, so I expect that fault would pass them. The size of the earlier content goes into the trace, so that a failure shows which case it belongs to.

The same test then renames target 0 and exports to the same path once more. The name is part of the saved state, so the bytes must differ from the previous export and must match the state the node has now. Both comparisons are useful. The inequality shows that the file really was written again, and the equality shows that it was written correctly. Without the inequality, a rename that never reached the saved state would go unnoticed.

The version test is the natural place for the header question, because its file already carries 6509. After the existing checks, node `a` exports to that path again, and the file must equal `exportOf(a)`, so the word at offset 4 has to be 6527. I then clear the journal, since the earlier import has already printed the version message and `saw` searches all the lines kept so far. A new node `d` imports the file, and no message containing "different version" may appear. With 6509 still in the header, the message would be printed again and the check would fail.

Exports that fail get a test of their own, which uses a bound node whose target 0 has a name that marks its state. It tries the temporary folder itself and a file inside a folder that does not exist. For both paths the command must fail, the error must contain the path, the state must equal the bytes taken beforehand, and `m_restored` must stay false. The existing check on the folder stays where it is, because it compares a longer part of the error text.

For the missing folder I also check that no file can be opened at that path afterwards. This pins down that a refused export does not quietly create the folder and the file. I do not check a write-protected file, because the outcome could depend on the rights the tests run with and on whether the exporter replaces the file or writes into it.

One assumption still has to be checked against the exporter: a missing folder probably gives the same "failed to write to file" text as a folder used as the target. Both are failures to write at the given path, so one message is what I would expect. The comparison in `sawError` looks for contained text, so I can state the part of the message that matters together with the path.

No new include is needed. The fixture header already brings in `<fstream>`, `<string>` and `<vector>`, and `readFile`, `writeFile` and `code` come from there too. I also extend the opening comment and the comment above the version test, since both would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Node files: the layout written by the export, the import into another node, the version
-// message, files that are refused whole (cut, flipped, empty, a directory) and the renaming of
-// the engine's joints into the node's namespace.
+// message, files that are refused whole (cut, flipped, empty, a directory), exports over an
+// earlier file, exports that fail, and the renaming of the engine's joints into the node's
+// namespace.
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +39,12 @@
     return b;
 }
 
+// The file an export of the node has to leave, byte for byte.
+Bytes exportOf(MorvekNode2& n) {
+    const Bytes stream = stateOf(n);
+    return withHeader(static_cast<uint32_t>(stream.size()), 6527, stream);
+}
+
 }  // namespace
 
 // The file is the byte count, the version 6527 and the stream; a fresh node that imports it holds
@@ -61,7 +68,33 @@
     EXPECT_FALSE(s.saw(reze::testing::Line::kInfo, "different version"));
 }
 
-// Another version's file is imported after the version message.
+// An export replaces what the path held: nothing of the earlier content stays, whether it was
+// empty, shorter, longer, no node file at all or an earlier state of the node.
+TEST_F(NodeFiles, ExportReplacesAnEarlierFile) {
+    MorvekNode2& a = full("a");
+    const std::string file = path("again.mvn");
+    const Bytes whole = exportOf(a);
+    ASSERT_GT(whole.size(), 12u);
+    Bytes longer = whole;
+    longer.resize(whole.size() + 64, 0x5A);
+    for (const Bytes& earlier : {Bytes(), Bytes(whole.begin(), whole.begin() + 12), longer,
+                                 Bytes(whole.size(), 0xFF)}) {
+        SCOPED_TRACE(std::to_string(earlier.size()) + " bytes before");
+        writeFile(file, earlier);
+        code("a", 32, file);
+        EXPECT_EQ(readFile(file), exportOf(a));
+    }
+
+    // Exported again, the file follows what changed in the node.
+    const Bytes first = readFile(file);
+    a.GetTarget(0)->SetName("renamed");
+    code("a", 32, file);
+    EXPECT_NE(readFile(file), first);
+    EXPECT_EQ(readFile(file), exportOf(a));
+}
+
+// Another version's file is imported after the version message; an export over it makes it
+// current, and its import then says nothing of versions.
 TEST_F(NodeFiles, AnotherVersionIsToldAndImported) {
     MorvekNode2& a = full("a");
     const std::string file = path("old.mvn");
@@ -76,6 +109,14 @@
                       "Morvek: importing node that was exported by different version of Dorvanta:\n"
                       "current v 6.5.27 exported v 6.5.09"));
     EXPECT_EQ(stateOf(c), stateOf(a));
+
+    code("a", 32, file);
+    EXPECT_EQ(readFile(file), exportOf(a));
+    s.clearJournal();
+    MorvekNode2& d = node("d");
+    code("d", 31, file);
+    EXPECT_FALSE(s.saw(reze::testing::Line::kInfo, "different version"));
+    EXPECT_EQ(stateOf(d), stateOf(a));
 }
 
 TEST(NodeFileVersion, VersionText) {
@@ -150,6 +191,24 @@
     EXPECT_TRUE(sawError("Dorvanta: failed to write to file " + shelltest::tempDir()));
 }
 
+// An export that cannot be written is refused with the path; the node stays as it was, and a
+// missing folder is not made for it.
+TEST_F(NodeFiles, FailedExportChangesNothing) {
+    MorvekNode2& a = bound("a");
+    a.GetTarget(0)->SetName("mine");
+    const Bytes before = stateOf(a);
+    const std::string missing = path("missing/none.mvn");
+    for (const std::string& p : {shelltest::tempDir(), missing}) {
+        SCOPED_TRACE(p);
+        s.clearJournal();
+        failedCode("a", 32, p);
+        EXPECT_TRUE(sawError("failed to write to file " + p)) << s.lastError();
+        EXPECT_EQ(stateOf(a), before);
+        EXPECT_FALSE(a.m_restored);
+    }
+    EXPECT_FALSE(std::ifstream(missing).is_open());
+}
+
 // Code 33 moves the engine's joint names into the outermost namespace of the node.
 TEST_F(NodeFiles, PostLoadRebuildRenamesJointsIntoTheNamespace) {
     MorvekNode2& n = bound("n");
